The selection table in this test trusts its own rows too much. A misspelt master, department or form name, a missing or surplus range value, a bad number or an impossible date is silently read as 0, as an invalid date or as the ladder form. The row then tests something other than what it says, and it may even pass. Looking up an unknown name also changes the register that the rows share.

Such a mistake should fail the row with a message that names the offending text. The existing rows must keep their meaning, and the strict reading needs checks of its own.

The selection test is a small interpreter. Each step string is split into a command and an argument, the argument is converted, and the result goes to a selection method of the form. The conversions accept anything. Numbers go through toInt without its success flag, dates through isoDate, whose comment says that a string not in ISO form gives an invalid QDate, and names through operator[] of the hashes in the register.

The last of these is the worst. The reference reg is not const, so reg.key[arg] on an unknown name inserts that name with the value 0 and returns the 0. The member m_reg carries the comment that it is read only and shared by all rows, but a single misspelling breaks that promise. Every later row then sees a register that holds an extra entry.

The same lookup resolves "%Name" in the expected lines. If somebody misspells a ladder kind in both the step and the expected line, SetFilterID receives 0 and the expected line ends in 0 as well. The two sides agree for the wrong reason. A later comparison of the header text or the numbers may still fail, but its message would point at the form and not at the typing mistake. Where a criterion is meant to have no effect, a wrong name would probably go unnoticed.

Ranges show the problem with plain values. For "nr 2" the argument is "2", its second section is empty, and toInt gives 0, so the form receives SetBereichNr(2, 0). A row that expects the refusal of bis below von could pass on that basis although its author forgot a number. For "nr 2 4 6" the form receives 2 and 4, and the 6 is dropped without a word.

The choice of the form has a similar hole. Anything that is neither "pruefung" nor "count" ends in the last else, and the profile is then decided by whether the text equals "uebersicht". A row labelled "ubersicht" would therefore run quietly with leiter(false). I want that branch to accept exactly "leiter" and "uebersicht", and any other text to fail as an unknown form.

My approach is to put the reading of arguments into a few small functions that either return a sound value or throw. vonBis splits a range and insists on exactly two parts, toNumber checks the success flag, isoDate checks validity, and lookUp uses constFind on a const hash. With these, "nr 2" stops with "von and bis expected: 2", and "termin 2004-02-30 2004-03-31" stops with "not an ISO date: 2004-02-30". Today the second one hands an invalid date to SetBereichDatum.

The exception needs a type of its own. HwError is what the form throws, and selection() compares its message with the expected error of the row. If a mistake in the table travelled as an HwError, it would be mixed up with the behaviour under test. A plain struct TableMistake with a text keeps the two apart, and a second catch clause turns it into QFAIL. A mistake therefore also fails a row that expects an error.

I considered calling QFAIL directly at each conversion, since the chain already does so for an unknown step. QFAIL returns from the enclosing function, however, so it cannot sit in a helper that returns a value. Repeating a check and a QFAIL in every branch would bury the commands under error handling. Throwing adds no more to any branch than the split of a range into its two values, and it lets the readers be checked without a form.

The "%Name" replacement has to happen inside the try block, because it can now throw as well. I move it into withKey and resolve the expected lines before the first step runs. The order makes no difference to a sound row, since the replacement only reads the register. A line without a percent sign comes back unchanged, as it does now.

Making m_reg a pointer to const RepRegister turns its comment into something the compiler enforces. The local reference becomes const too, so operator[] can no longer insert through it. The forms still get their data module, because dereferencing the unique_ptr member of a const register yields a non-const TDataModule1.

There are some edge cases in what counts as sound. A short description may be empty, so "|" is a valid range of two empty texts, and only a missing or surplus separator is refused. The command for scrap takes no argument, so I compare the whole step with "schrott", and "schrott ja" falls through to the existing unknown-step failure. The company step keeps passing its text on as it stands, because any text is a possible company name there.

lookUp is a template because the register has two kinds of key: texts for master rows and departments, and ladder numbers for ladderId. The message goes through QVariant, which renders both. Master texts share one hash, so lookUp proves that a name exists but not that it belongs to the list the step means. That is as far as the register's data allows, and a wrong list should still show in the header text.

The strict readers need a test, or a later simplification could make them lenient again without anybody noticing. I add a slot named tableMistakes that calls them directly and compares the message texts. It covers one value and three values for a range, a word in place of a number, a date in German notation, 30 February, and names missing from the master rows, the departments and the ladders, as well as a missing name in an expected line. Two sound inputs, the range of empty texts and a line without a name, show that the checks do not refuse too much.

None of this changes what a correct row hands to the form. "nr 2 4" still becomes SetBereichNr(2, 4), and "kurz P|Q" still passes P and Q. The reversed ranges "nr 4 2" and "termin 2004-03-31 2004-03-01" are well-formed, so they still reach the form, which has to refuse them itself. The comparisons after the steps stay in place, and only the source of the expected lines moves. The one further header is <utility>, for the pair that vonBis returns.

@@ -4,7 +4,9 @@
  * base text, the three header labels and the ladder numbers the query selects. Master keys,
  * department nodes and ladder IDs come from one RepRegister built in initTestCase and only read by
  * the rows. A row that expects an error checks the HwError message and stops there; count rows
- * skip the selection check. datumBetween checks the date clause text on its own.
+ * skip the selection check. A mistake in a row itself, such as a name the register lacks, fails
+ * that row with a message of its own; tableMistakes checks the functions that find it.
+ * datumBetween checks the date clause text on its own.
  */
 #include "Errors.h"
 #include "Query.h"
@@ -12,6 +14,8 @@
 #include "RepForm.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Query lines, header texts and the selected ladders for a table of selections, as the
 // selection window hands them to a report form.
@@ -41,22 +45,83 @@
     }
 };
 
-// A string not in ISO form gives an invalid QDate.
-QDate isoDate(const QString& s) { return QDate::fromString(s, Qt::ISODate); }
+// A mistake in a table row itself, as opposed to an HwError of the form under test.
+struct TableMistake {
+    QString text;
+};
+
+// The two values of a range, "2 4" or "P|Q". Both must be there, though a text may be empty.
+std::pair<QString, QString> vonBis(const QString& arg, QChar separator)
+{
+    const QStringList parts = arg.split(separator);
+    if (parts.size() != 2)
+        throw TableMistake{"von and bis expected: " + arg};
+    return {parts[0], parts[1]};
+}
+
+int toNumber(const QString& s)
+{
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok)
+        throw TableMistake{"not a number: " + s};
+    return n;
+}
+
+QDate isoDate(const QString& s)
+{
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        throw TableMistake{"not an ISO date: " + s};
+    return d;
+}
+
+// The ID of a master row, department or ladder. A 0 for an unknown one would reach the form and
+// the expected line alike.
+template <typename Key>
+int lookUp(const QHash<Key, int>& ids, const Key& key)
+{
+    const auto it = ids.constFind(key);
+    if (it == ids.constEnd())
+        throw TableMistake{"not in the register: " + QVariant(key).toString()};
+    return it.value();
+}
+
+// "%Name" in an expected line stands for the key of that master row.
+QString withKey(const RepRegister& reg, const QString& line)
+{
+    const int pct = int(line.indexOf('%'));
+    if (pct < 0)
+        return line;
+    return line.left(pct) + QString::number(lookUp(reg.key, line.mid(pct + 1)));
+}
+
+// The text of the mistake that call() finds; empty without one.
+template <typename Call>
+QString mistakeIn(Call call)
+{
+    try {
+        call();
+    } catch (const TableMistake& e) {
+        return e.text;
+    }
+    return QString();
+}
 
 } // namespace
 
 class TestRepSelection : public QObject {
     Q_OBJECT
-    std::unique_ptr<RepRegister> m_reg;   // read only: shared by all rows
+    std::unique_ptr<const RepRegister> m_reg;   // read only: shared by all rows
 
 private slots:
-    // Built once and shared by all rows of both test functions.
+    // Built once and shared by all rows and test functions.
     void initTestCase() { m_reg = std::make_unique<RepRegister>(); }
     void cleanupTestCase() { m_reg.reset(); }
     void init() { resetDialogsForTest(); }
     void selection_data();
     void selection();
+    void tableMistakes();
     void datumBetween();
 };
 
@@ -163,77 +228,80 @@
     QFETCH(QString, filter);
     QFETCH(QList<int>, numbers);
 
-    RepRegister& reg = *m_reg;
+    const RepRegister& reg = *m_reg;
     std::unique_ptr<TRepForm> f;
     if (form == "pruefung")
         f = std::make_unique<PruefForm>(*reg.dm);
     else if (form == "count")
         f = std::make_unique<LeiterForm>(*reg.dm, TRepProfile::count());
+    else if (form == "leiter" || form == "uebersicht")
+        f = std::make_unique<LeiterForm>(*reg.dm, TRepProfile::leiter(form == "uebersicht"));
     else
-        f = std::make_unique<LeiterForm>(*reg.dm, TRepProfile::leiter(form == "uebersicht"));
+        QFAIL(qPrintable("unknown form " + form));
     // Lines of the base SQL; only what the steps add is compared.
     const int designLines = int(f->query().sqlLines().size());
 
     QString thrown;
+    QStringList expected;
     try {
+        for (const QString& l : lines)
+            expected << withKey(reg, l);
         for (const QString& step : steps) {
             // The first word is the command and the rest its argument, e.g. "nr 2 4" gives "nr"
             // and "2 4".
             const QString cmd = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
-            if (cmd == "nr")
-                f->SetBereichNr(arg.section(' ', 0, 0).toInt(), arg.section(' ', 1, 1).toInt());
-            else if (cmd == "kurz")
-                f->SetBereichKurzBez(arg.section('|', 0, 0), arg.section('|', 1, 1));
-            else if (cmd == "termin")
+            if (cmd == "nr") {
+                const auto [von, bis] = vonBis(arg, ' ');
+                f->SetBereichNr(toNumber(von), toNumber(bis));
+            } else if (cmd == "kurz") {
+                const auto [von, bis] = vonBis(arg, '|');
+                f->SetBereichKurzBez(von, bis);
+            } else if (cmd == "termin") {
+                const auto [von, bis] = vonBis(arg, ' ');
                 f->SetBereichDatum(f->profile().pruefTerminField, f->profile().pruefTerminLabel,
-                                   isoDate(arg.section(' ', 0, 0)), isoDate(arg.section(' ', 1, 1)));
-            else if (cmd == "ausgabe")
-                f->SetBereichDatum("AusgabeDatum", "AusgabeDatum", isoDate(arg.section(' ', 0, 0)),
-                                   isoDate(arg.section(' ', 1, 1)));
-            else if (cmd == "art")
-                f->SetFilterID(rfLeiterArt, reg.key[arg]);
+                                   isoDate(von), isoDate(bis));
+            } else if (cmd == "ausgabe") {
+                const auto [von, bis] = vonBis(arg, ' ');
+                f->SetBereichDatum("AusgabeDatum", "AusgabeDatum", isoDate(von), isoDate(bis));
+            } else if (cmd == "art")
+                f->SetFilterID(rfLeiterArt, lookUp(reg.key, arg));
             else if (cmd == "mat")
-                f->SetFilterID(rfMaterial, reg.key[arg]);
+                f->SetFilterID(rfMaterial, lookUp(reg.key, arg));
             else if (cmd == "firma")
                 f->SetFilter(rfFirma, arg);
             else if (cmd == "ltpruefart")
-                f->SetFilterID(rfLtPruefArt, reg.key[arg]);
+                f->SetFilterID(rfLtPruefArt, lookUp(reg.key, arg));
             else if (cmd == "pruefart")
-                f->SetFilterID(rfPruefArt, reg.key[arg]);
+                f->SetFilterID(rfPruefArt, lookUp(reg.key, arg));
             else if (cmd == "pruefer")
-                f->SetFilterID(rfPruefer, reg.key[arg]);
-            else if (cmd == "schrott")
+                f->SetFilterID(rfPruefer, lookUp(reg.key, arg));
+            else if (step == "schrott")   // the whole step: it takes no argument
                 f->SetFilterFlag(rfSchrott, false);
             else if (cmd == "abt")
-                f->SetFilter(rfAbteilung, QString::number(reg.node[arg]));
+                f->SetFilter(rfAbteilung, QString::number(lookUp(reg.node, arg)));
             else if (cmd == "marks") {
                 QStringList ids;
                 for (const QString& nr : arg.split(','))
-                    ids << QString::number(reg.ladderId[nr.toInt()]);
+                    ids << QString::number(lookUp(reg.ladderId, toNumber(nr)));
                 f->SetFilterMarkiert(rfMarkiert, ids);
             } else if (cmd == "sort")
-                f->SetSortierung(arg.toInt());
+                f->SetSortierung(toNumber(arg));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
     } catch (const HwError& e) {
-        // Only HwError is caught; the message is kept and the steps after it are skipped.
+        // The form refused a step; the message is kept and the steps after it are skipped.
         thrown = e.message();
+    } catch (const TableMistake& e) {
+        // The row itself is wrong, also when it expects an error.
+        QFAIL(qPrintable(e.text));
     }
     // An empty expected error means no exception may occur.
     QCOMPARE(thrown, error);
     if (!error.isEmpty())
         return;
 
-    // "%Name" in an expected line stands for the key of that master row.
-    QStringList expected;
-    for (QString l : lines) {
-        const int pct = l.indexOf('%');
-        if (pct >= 0)
-            l = l.left(pct) + QString::number(reg.key[l.mid(pct + 1)]);
-        expected << l;
-    }
     QCOMPARE(f->query().sqlLines().mid(designLines), expected);
     QCOMPARE(f->QRLabSortiert(), sortiert);
     QCOMPARE(f->QRLabBereich(), bereich);
@@ -247,6 +315,26 @@
     QCOMPARE(got, numbers);
 }
 
+void TestRepSelection::tableMistakes()
+{
+    const RepRegister& reg = *m_reg;
+    QCOMPARE(mistakeIn([] { vonBis("2", ' '); }), QStringLiteral("von and bis expected: 2"));
+    QCOMPARE(mistakeIn([] { vonBis("2 4 6", ' '); }), QStringLiteral("von and bis expected: 2 4 6"));
+    QCOMPARE(mistakeIn([] { toNumber("zwei"); }), QStringLiteral("not a number: zwei"));
+    QCOMPARE(mistakeIn([] { isoDate("01.03.2004"); }), QStringLiteral("not an ISO date: 01.03.2004"));
+    QCOMPARE(mistakeIn([] { isoDate("2004-02-30"); }), QStringLiteral("not an ISO date: 2004-02-30"));
+    QCOMPARE(mistakeIn([&] { lookUp(reg.key, QStringLiteral("Stehleitr")); }),
+             QStringLiteral("not in the register: Stehleitr"));
+    QCOMPARE(mistakeIn([&] { lookUp(reg.node, QStringLiteral("Hale")); }),
+             QStringLiteral("not in the register: Hale"));
+    QCOMPARE(mistakeIn([&] { lookUp(reg.ladderId, 90); }), QStringLiteral("not in the register: 90"));
+    QCOMPARE(mistakeIn([&] { withKey(reg, "AND Art_ID = %Stehleitr"); }),
+             QStringLiteral("not in the register: Stehleitr"));
+    // Sound: a range of two empty texts, and a line without a name.
+    QCOMPARE(mistakeIn([] { vonBis("|", '|'); }), QString());
+    QCOMPARE(withKey(reg, "AND Schrott = false"), QStringLiteral("AND Schrott = false"));
+}
+
 void TestRepSelection::datumBetween()
 {
     // Month first, day and month zero-padded: 9 December 2004 gives '12/09/2004', with von = bis
